When a cascade delete reaches a set that has to stay because an element refuses to let its reference go, the references cleared just before the refusal remain cleared. The set is still in the partition, but some of the elements that referred to it have silently lost it. A set that stays should keep its referrers: the references already taken from other elements should return, at their old position in an array, as far as the schema accepts them. The caller should still get the exception that stopped the removal.

`clearReferencesTo` copies the register entry of an instance UID and sends a `ClearReference` visitor to the elements in it, first to `before.weak` and then to `before.strong`. Each visit changes an element immediately. If one of the visits throws, the loop is abandoned and the exception leaves the function, while the elements visited earlier keep the changed value. The visitor has no record of what it took, so nobody can undo it.

A refusal is an ordinary event here. `remove` on a `CollectionReferenceElement` is documented to throw `InvalidChange` when the collection has as few items as the schema allows, and a listener may also object to a change. `cascadeDelete` documents that the set then stays. Its referrers therefore ought to stay too, because losing them is a change to the metadata that the caller did not ask for and is not told about.

The visiting order makes this easy to hit. Suppose set T is named by a weak single reference in one set and owned through a strong array in another, and that array holds only T with a schema minimum of one item. Today the weak `ReferenceElement` is set to null first, and then `remove(0)` on the strong array throws. T remains owned, but the weak element is empty. With the change, the weak element refers to T again by the time the exception leaves `clearReferencesTo`.

I considered asking every referrer beforehand whether it would agree. That would repeat the schema rules of the elements in this file, and it still could not predict a listener that throws. Visiting strong referrers first would help in the example above, but not when the second of two strong collections refuses. Undoing what was done covers both sources of failure without knowing why the change was refused.

So `ClearReference` records, for each reference it takes, the element, the index and a copy of the reference. The copy comes from `clone`, which returns a value of the same class, so a strong reference returns as a strong one and a weak one as a weak one. It has to be made before the element changes, because the element owns the original and `remove` deletes it. For a single reference the index has no meaning and is simply 0.

The record must not become a new source of trouble. If storing it could fail after the element had changed, that one reference would be lost again. I therefore reserve room in the visitor's constructor for as many records as there are weak and strong referrers together. One visit takes at most one reference, so the later `push_back` never has to allocate. A change that throws never reaches the `push_back`, so the element that refused is not among the records.

Putting a reference back depends on the kind of element, and a second small visitor, `RestoreReference`, fits the way the file already tells the kinds apart. A single element gets `setUnverifiedReference`, an array gets `insertUnverifiedReferenceAt` with the old index, and a batch gets `appendUnverifiedReference`, since its items have no order. The unverified forms suit this job because they take the reference as it is and do not need a pointer to the target set. They also announce the change to the owner of the set like any other change, so the register should pick up the restored references through the usual callbacks; I do not write to it directly.

The position matters for arrays. Take a weak array holding A, T and B, and a strong collection that refuses afterwards. Today the array ends up as A, B although T stays. With the change T is inserted at index 1 and the array is A, T, B again, whereas appending would give A, B, T and quietly alter an order that counts. Records are replayed last first, so an index is always applied to the collection in the state in which it was noted.

Restoring can itself be refused. A file may have loaded a collection with more items than the schema allows; an item can be removed from it, but adding one is then rejected. `putBack` catches such a failure for each record separately and continues with the next one, so one stubborn element does not cost the others their references. The caller should learn why the set could not be removed, and for that reason `clearReferencesTo` rethrows the first exception and a failure during the restoration never replaces it.

There is also the case of a `ReferenceElement` that is visited but holds no value. That could probably happen only if the register were out of step with the element, for instance after a listener rejected a value. Copying through a null pointer would be a crash, so the visitor returns early there: there is nothing to take and nothing to record.

Nothing changes when all referrers agree. The same setters run in the same order, still only the first matching item of a collection goes, and the records are dropped with the visitor. Sets that the cascade removed before the failing one are not brought back either, which agrees with the documented promise that the failing set and those behind it stay. The extra cost is one copied reference per referrer, which seems acceptable beside the callbacks that each change already triggers.

A test should build a set with a weak reference and a strong collection at its minimum, expect `InvalidChange` from `cascadeDelete`, and then check that `metadataSetWeakRefs` still counts the weak element and that the element holds the same identifier. A second case should use a weak array with the target in the middle and check the order after the failure. The program's tests already expect `InvalidChange` from such a cascade and unchanged answers from `parentSet` afterwards, and restoring references is consistent with both. It is also worth deleting a permitted owner after a failed attempt, to show that the register is still usable.

@@ -4,7 +4,8 @@
  * something refers to fails. cascadeDelete gets the sets below a set from Cascade, then removes
  * them with enforcement suspended by a Cascading guard. During that, removedMetadataSet unlinks
  * each removed set: its own references are forgotten and other elements' references to it are
- * cleared with ClearReference. visitedSets catches a set removed twice in one cascade.
+ * cleared with ClearReference. When one of these can't be cleared, the set stays and those that
+ * were cleared already are put back. visitedSets catches a set removed twice in one cascade.
  */
 #include "Metadata/Listeners/MetadataSetRelationshipManager.h"
 
@@ -21,34 +22,100 @@
 #include "Types/Collection.h"
 #include "Types/Reference.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Vantry { namespace Metadata { namespace Listeners {
 
 namespace {
 
-// Takes the first reference to an identifier away from an element.
+// Gives one element a reference back that ClearReference took from it.
+class RestoreReference final : public Visitors::NullNonConstElementVisitor
+{
+public:
+    RestoreReference(unsigned int index, Templates::auto_ptr<Types::Reference> reference) :
+        index_(index), reference_(reference)
+    {
+    }
+
+    using NullNonConstElementVisitor::visit;
+
+    void visit(ReferenceElement & element) override { element.setUnverifiedReference(reference_); }
+    void visit(ArrayReferenceElement & element) override { element.insertUnverifiedReferenceAt(index_, reference_); }
+    // The items of a batch have no order.
+    void visit(BatchReferenceElement & element) override { element.appendUnverifiedReference(reference_); }
+
+private:
+    unsigned int const index_;
+    Templates::auto_ptr<Types::Reference> reference_;
+};
+
+// Takes the first reference to an identifier away from each element it visits, and can put back
+// what it took.
 class ClearReference final : public Visitors::NullNonConstElementVisitor
 {
 public:
-    explicit ClearReference(Types::UUID const & target) : target_(target) {}
+    // Room for all referrers is made here, so that noting a change that was made can't fail.
+    ClearReference(Types::UUID const & target, std::size_t referrers) : target_(target)
+    {
+        taken_.reserve(referrers);
+    }
 
     using NullNonConstElementVisitor::visit;
 
     void visit(ReferenceElement & element) override
     {
+        if (element.value() == nullptr)
+            return;
+        Taken lost = recordOf(element, 0, *element.value());
         // Required or not; an element without a place in the schema can't be
         // required.
         if (element.placeInSchema() != nullptr)
             element.set(static_cast<MetadataSet const *>(nullptr));
         else
             element.set(Templates::auto_ptr<Types::SimpleDataType>());
+        taken_.push_back(std::move(lost));
     }
 
     void visit(ArrayReferenceElement & element) override { removeFrom(element); }
     void visit(BatchReferenceElement & element) override { removeFrom(element); }
 
+    // The last one taken goes back first, so that each index fits again.
+    void putBack() noexcept
+    {
+        for (auto lost = taken_.rbegin(); lost != taken_.rend(); ++lost)
+        {
+            try
+            {
+                RestoreReference visitor(lost->index,
+                                         Templates::auto_ptr<Types::Reference>(lost->reference.release()));
+                lost->element->accept(visitor);
+            }
+            catch (...)
+            {
+                // The others still go back, and the caller hears of the first failure only.
+            }
+        }
+        taken_.clear();
+    }
+
 private:
+    // A reference that an element has lost, and where it stood in a collection.
+    struct Taken
+    {
+        Element * element;
+        unsigned int index;
+        std::unique_ptr<Types::Reference> reference;
+    };
+
+    // Copies the reference, which goes when the element changes.
+    static Taken recordOf(Element & element, unsigned int index, Types::Reference const & reference)
+    {
+        return {&element, index,
+                std::unique_ptr<Types::Reference>(static_cast<Types::Reference *>(reference.clone().release()))};
+    }
+
     void removeFrom(CollectionReferenceElement & element)
     {
         for (unsigned int i = 0; i < element.size(); ++i)
@@ -58,12 +125,15 @@
                 continue;
             // Only the first matching item goes, even when the collection holds the target more
             // than once.
+            Taken lost = recordOf(element, i, *item);
             element.remove(i);
+            taken_.push_back(std::move(lost));
             return;
         }
     }
 
     Types::UUID const target_;
+    Templates::vector<Taken> taken_;
 };
 
 // Merges the strong or weak referrers into the caller's set and returns its whole size, not the
@@ -167,12 +237,21 @@
     // A copy, because clearing runs element callbacks that edit or erase the registered entry
     // while it is iterated.
     ReferenceEntry const before = *entry;
-    ClearReference visitor(instanceUID);
-    // Weak referrers are cleared before strong ones.
-    for (Element * element : before.weak)
-        element->accept(visitor);
-    for (Element * element : before.strong)
-        element->accept(visitor);
+    ClearReference visitor(instanceUID, before.weak.size() + before.strong.size());
+    try
+    {
+        // Weak referrers are cleared before strong ones.
+        for (Element * element : before.weak)
+            element->accept(visitor);
+        for (Element * element : before.strong)
+            element->accept(visitor);
+    }
+    catch (...)
+    {
+        // The set stays, so it keeps those that referred to it.
+        visitor.putBack();
+        throw;
+    }
 }
 
 MetadataSetRelationshipManager::MetadataSetRelationshipManager(PartitionMetadata * partitionMetadata) :
